A colour JPEG that is not progressive may store each colour component in a scan of its own. If such a file ends properly after only some of those scans, we decode it without complaint and measure a picture whose colours are wrong. It should be refused, and the refusal should name the components that are missing, in both interface languages. Also, when such a picture needs too much memory to decode, the refusal calls it progressive and advises saving it as not progressive, which it already is. It should describe the real cause and give advice that helps.

A JPEG file can be split into several scans in two ways. A progressive file refines its coefficients scan by scan. A sequential file can instead give each component a scan of its own, so that brightness, Cb and Cr follow one another. The code is written with the first way in mind and says little about the second, although libjpeg treats both alike in one respect: it reads every scan up to the end marker and keeps the coefficients of the whole picture before it hands out the first row.

The first weakness is in the completeness check. `AllScansArrived` returns true at once when `progressive_mode` is off or `coef_bits` is null. For a sequential picture it therefore answers yes without looking at anything. `readRows` relies on that answer right after `jpeg_start_decompress`, and the only other thing that could stop the picture there is a warning that `NoteDamage` has kept.

For a missing component scan I expect no such warning. If the file ends with a proper end marker after the brightness scan, the input is well formed as far as libjpeg can tell. It decodes the components it never received as flat, neutral values. The user gets a picture that looks grey, or oddly tinted if only one component is missing, and nothing says that the file is incomplete. This program measures pictures, so silently wrong colours are worse than a refusal.

The second weakness is in `failure()`. `JERR_NO_BACKING_STORE` is always reported with `kProgressiveTooLarge`. A sequential picture with separate scans runs into the same memory limit, because its coefficients are kept for the whole picture too. It is then called progressive, and the user is told to save it as a baseline, not progressive, JPEG. The picture is already not progressive, so a user who follows that advice may end up with the same kind of file again.

To find a missing component I need a fact that libjpeg records per component. `coef_bits` does not serve, since it exists for progressive pictures only. The `quant_table` pointer in `jpeg_component_info` does: libjpeg saves the table when the first scan containing that component starts, and the pointer is null until then. Once `jpeg_start_decompress` has returned, every scan of a several-scan picture has been read, so a null pointer at that moment means that no scan brought the component. Counting scans would be weaker, because a file may put two components in one scan, and the number alone does not say which ones arrived.

One kind of picture needs care. Newer libjpeg-turbo versions can also decode lossless JPEG, which has no quantization, so probably none of its components ever gets a table. A naive check would refuse such a picture although it is complete. A picture decoded from DCT coefficients always has at least one table by then, because its first scan contains at least one component. So when every component lacks a table, `MissingComponents` returns an empty list and the picture is treated as it is today. The same rule covers a grey picture, whose single component cannot be the only one missing.

I keep the progressive path apart. `MissingComponents` returns an empty list for a progressive picture, and `AllScansArrived` still runs first and still gives `DataEndsEarlyPictureError`. That check is stricter, since it asks for every bit of every coefficient, and there is no reason to change the answer people get for those files.

A file can also be damaged and lack a component at once, for instance when the brightness scan is cut in the middle and an end marker follows. In that case a warning has probably been noted while the scans were read, and `readRows` already turns it into an error once the requested rows are decoded. `missingComponents()` therefore gives nothing when `m_errors.damage` is set, and the existing error stands. Only pictures that pass as good today get the new refusal.

For the wording, `DataEndsEarlyPictureError` would be the cheap choice, but it only says that the pixel data ends early. Here we know exactly what is absent, and that helps somebody who has to export the file again. `ErrorArg` can hold a named message with arguments of its own, which is put into the user's language when the error is shown. So each component name is a `Message` in German and English, and two names are joined by `kBothOf`. With three components at most two can be missing, yet the loop in `ComponentNames` would join more without trouble.

The names depend on the colour space of the file. Three-component pictures are either stored as YCbCr, giving brightness, blue difference and red difference, or directly as RGB, giving three channels. `ComponentName` asks `jpeg_color_space` for this, not `out_color_space`, because the latter describes the words we write and not what the file holds. It returns a reference to a constant, which matters because `ErrorArg` keeps a pointer to the message.

Take a YCbCr file whose end marker follows the first scan, which holds only brightness. Under the present lines `AllScansArrived` returns true, no damage is noted, and `readRows` returns `std::nullopt` with rows that have no colour. Under the new lines components 1 and 2 have no table, and the first `readRows` returns an error whose English reason reads "damaged or incomplete JPEG picture: the file ends without the data for the blue colour difference (Cb) and the red colour difference (Cr)".

For the memory limit, take a sequential picture of 30000 x 20000 pixels with three full-size components in separate scans. At two bytes a sample its coefficients need 3.6 billion bytes, more than the 2147483648 of `kMostCoefficientBytes`. Today the refusal calls it "a progressive JPEG picture of 30000 x 20000 pixels". With the new lines `failure()` looks at `progressive_mode`, finds it off, and uses `kSeparateScansTooLarge`, which asks for a baseline JPEG with all colours in one scan or a PNG. The limit of 2048 MB and the moment of the refusal stay the same, and a progressive picture keeps its present text. The comment above the limit speaks of progressive pictures only, so it has to name both kinds.

The code runs in a function that libjpeg may leave by `longjmp`, so the place of the check matters. The vector of missing components and the error live inside `missingComponents()` or in the scope of the `if` that calls it, and no libjpeg function is called while they exist. A later jump in the row loop therefore cannot skip their destructors. Callers of `readRows` already treat any returned error as the end of the reading, so they need nothing new.

A test should build a sequential YCbCr file with one scan per component and check that it decodes without an error when complete. It should then end the file after the first scan and after the second, each time with an end marker, and expect both names and then only the Cr name. An RGB file ended after its red scan should name the green and blue channels. A file cut inside a scan with an end marker appended should still give the error it gives today, and so should a progressive file that lacks its last scans. For the memory limit, a sequential header with separate scans and a large size is worth a case if the test can get past the check of the file's least size.

@@ -21,9 +21,10 @@
 
 constexpr std::size_t kInputBytes = 64 * 1024;
 
-// A progressive picture is decoded from coefficients kept for the whole
-// picture, two bytes a sample: a 4:2:0 picture of 700 megapixels, or a
-// grey one of a thousand, stays below this.
+// A picture in several scans (a progressive one, or a sequential one whose
+// components have scans of their own) is decoded from coefficients kept for
+// the whole picture, two bytes a sample: a 4:2:0 picture of 700 megapixels,
+// or a grey one of a thousand, stays below this.
 constexpr long kMostCoefficientBytes = 2L << 30;
 
 constexpr Message kProgressiveTooLarge{
@@ -31,6 +32,27 @@
     "einfaches (nicht progressives) JPEG oder als PNG speichern",
     "a progressive JPEG picture of %1 x %2 pixels needs more than %3 MB to decode; save it as a baseline "
     "(not progressive) JPEG or as a PNG"};
+
+constexpr Message kSeparateScansTooLarge{
+    "ein JPEG-Bild von %1 x %2 Pixeln, dessen Farben in getrennten Durchgängen gespeichert sind, braucht zum "
+    "Entschlüsseln mehr als %3 MB; bitte als einfaches JPEG mit allen Farben in einem Durchgang oder als PNG "
+    "speichern",
+    "a JPEG picture of %1 x %2 pixels with its colours stored in separate scans needs more than %3 MB to "
+    "decode; save it as a baseline JPEG with all colours in one scan or as a PNG"};
+
+constexpr Message kComponentsMissing{
+    "beschädigtes oder unvollständiges JPEG-Bild: die Datei endet ohne die Daten für %1",
+    "damaged or incomplete JPEG picture: the file ends without the data for %1"};
+
+// What kComponentsMissing names: the components of a YCbCr picture, those of
+// an RGB one, and two of them together.
+constexpr Message kBrightness{"die Helligkeit (Y)", "the brightness (Y)"};
+constexpr Message kBlueDifference{"die blaue Farbdifferenz (Cb)", "the blue colour difference (Cb)"};
+constexpr Message kRedDifference{"die rote Farbdifferenz (Cr)", "the red colour difference (Cr)"};
+constexpr Message kRedChannel{"den Rotkanal", "the red channel"};
+constexpr Message kGreenChannel{"den Grünkanal", "the green channel"};
+constexpr Message kBlueChannel{"den Blaukanal", "the blue channel"};
+constexpr Message kBothOf{"%1 und %2", "%1 and %2"};
 
 // libjpeg's error manager, leaving by longjmp; its words are kept for the
 // refusal. The first warning that says the data is missing or damaged is
@@ -71,6 +93,7 @@
 // colours.
 bool AllScansArrived(const jpeg_decompress_struct& info)
 {
+    // A sequential picture keeps no such record; MissingComponents judges it.
     if (!info.progressive_mode || info.coef_bits == nullptr)
         return true;
     for (int c = 0; c < info.num_components; ++c) {
@@ -80,6 +103,52 @@
         }
     }
     return true;
+}
+
+// The components of a sequential picture that no scan brought, once its scans
+// are read. Where components have scans of their own, a file that ends
+// (properly, with its end marker) after some of them decodes without a
+// warning, the missing components flat. libjpeg saves a component's
+// quantization table when the first scan with it starts, so a component
+// without a table had no scan.
+std::vector<int> MissingComponents(const jpeg_decompress_struct& info)
+{
+    std::vector<int> missing;
+    if (info.progressive_mode)
+        return missing; // AllScansArrived judges it
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].quant_table == nullptr)
+            missing.push_back(c);
+    }
+    // The first scan always brings something: no table at all means a picture
+    // coded without quantization (lossless), not one without data.
+    if (static_cast<int>(missing.size()) == info.num_components)
+        missing.clear();
+    return missing;
+}
+
+// What a component of a three-component picture holds, by the colour space
+// of the file (not the one it is decoded to).
+const Message& ComponentName(const jpeg_decompress_struct& info, int component)
+{
+    const bool rgb = info.jpeg_color_space == JCS_RGB;
+    switch (component) {
+    case 0:
+        return rgb ? kRedChannel : kBrightness;
+    case 1:
+        return rgb ? kGreenChannel : kBlueDifference;
+    default:
+        return rgb ? kBlueChannel : kRedDifference;
+    }
+}
+
+// The names of `components` (at least one) as one argument of a message.
+ErrorArg ComponentNames(const jpeg_decompress_struct& info, const std::vector<int>& components)
+{
+    ErrorArg names(ComponentName(info, components.front()));
+    for (std::size_t i = 1; i < components.size(); ++i)
+        names = ErrorArg(kBothOf, {names, ErrorArg(ComponentName(info, components[i]))});
+    return names;
 }
 
 // The fewest bytes the coded blocks can take: with Huffman codes every block
@@ -199,11 +268,14 @@
         if (setjmp(m_errors.escape))
             return failure();
         if (!m_started) {
-            // A progressive picture is read whole here.
+            // A picture in several scans, progressive or not, is read whole
+            // here, up to its end marker.
             jpeg_start_decompress(&m_info);
             m_started = true;
             if (!AllScansArrived(m_info))
                 return DataEndsEarlyPictureError(m_name, "JPEG");
+            if (std::optional<Error> problem = missingComponents())
+                return problem;
         }
         for (int r = 0; r < count; ++r) {
             auto* target = reinterpret_cast<JSAMPLE*>(out + r * stride);
@@ -236,10 +308,14 @@
             return CutShortPictureError(m_name, "JPEG");
         if (m_errors.base.msg_code == JERR_OUT_OF_MEMORY)
             return PictureMemoryError(m_name);
-        if (m_errors.base.msg_code == JERR_NO_BACKING_STORE) // past max_memory_to_use
-            return PictureError(m_name, ErrorArg(kProgressiveTooLarge, {std::to_string(m_info.image_width),
-                                                                        std::to_string(m_info.image_height),
-                                                                        std::to_string(kMostCoefficientBytes >> 20)}));
+        if (m_errors.base.msg_code == JERR_NO_BACKING_STORE) { // past max_memory_to_use
+            // Only a picture in several scans needs so much: a progressive
+            // one, or a sequential one with its components apart.
+            const Message& reason = m_info.progressive_mode ? kProgressiveTooLarge : kSeparateScansTooLarge;
+            return PictureError(m_name, ErrorArg(reason, {std::to_string(m_info.image_width),
+                                                          std::to_string(m_info.image_height),
+                                                          std::to_string(kMostCoefficientBytes >> 20)}));
+        }
         return UnreadablePictureError(m_name, "JPEG", m_errors.words);
     }
 
@@ -248,6 +324,19 @@
         if (m_errors.damage == Damage::Missing)
             return DataEndsEarlyPictureError(m_name, "JPEG");
         return UnreadablePictureError(m_name, "JPEG", m_errors.damageWords);
+    }
+
+    // The refusal of a sequential picture that lacks the scans of some
+    // components; nothing when all are there. Damage already noted is left
+    // to damaged(), which tells what went wrong first.
+    std::optional<Error> missingComponents() const
+    {
+        if (m_errors.damage != Damage::None)
+            return std::nullopt;
+        const std::vector<int> missing = MissingComponents(m_info);
+        if (missing.empty())
+            return std::nullopt;
+        return PictureError(m_name, ErrorArg(kComponentsMissing, {ComponentNames(m_info, missing)}));
     }
 
     DeviceInput m_input;
